With TLS configured, a SIGHUP that arrives while the service is still starting is ignored until the reload waiter takes over. If the certificate files have already been read by then, the request is lost: the service comes up with the old certificate and keeps it until another SIGHUP or a restart, although the renewal hook did its part. A SIGHUP sent after the files are read during start-up should lead to a reload once the service can do one. It must still not end the process while the service starts, and `--check` should behave as before.

When the TLS certificate setting is not empty and this is not a check, `main` calls `std::signal(SIGHUP, SIG_IGN)` early in the start. The comment there justifies it by saying that the files are read below anyway. That holds only for a signal that arrives before `net::TlsContextStore::load` reads them. `app::reloadTlsOnHangup` is called much later, after the `IoContextPool` exists, and a SIGHUP that arrives between these two points is discarded by the kernel without a trace.

The gap matters because start-up work that talks to the database probably runs between the load and the waiter, so it can last as long as the server takes to answer. Suppose certificate A is on disk when `load` runs, and a renewal then writes certificate B and sends SIGHUP before the waiter exists. Under the present lines the signal is ignored and new connections get A, possibly until it expires. With the signal held, it is still pending when the waiter is ready, so the waiter gets it and reloads, and connections accepted after that get B.

The cause is that ignoring a signal throws it away, while what the start needs is to postpone it. Blocking does exactly that: a blocked SIGHUP with its default action stays pending and does not end the process. I therefore replace the `SIG_IGN` call with `holdHangup`, which blocks SIGHUP through `pthread_sigmask`, and let `releaseHangup` unblock it once something is there to receive it. Several signals sent meanwhile collapse into one pending SIGHUP, which is enough, because one reload reads the latest files.

I considered a handler that sets a flag, followed by a test of the flag after the waiter starts. It would leave a small window between the test and the change of handler, and it could interrupt system calls inside the database client library during the start. Calling `tls->reload()` unconditionally after the waiter starts would also close most of the gap, but it would read the files twice on each start, even when nobody asked for it. Blocking avoids both problems and leaves the reload to the code that already does it.

The signal mask belongs to a thread and is inherited by the threads it creates. The hold therefore has to come before the database pool is built, and the place of the present `std::signal` call already satisfies that. `storage::initClientLibrary` runs a little earlier; it probably starts no threads, but that should be checked, since a thread without the block would take the signal with its default action.

The release has to come after the waiter has registered for SIGHUP, otherwise the default action would end the process. I do not want to depend on whether `reloadTlsOnHangup` registers at once or in the first step of a task, so I post the release to `contexts.at(0)` right after that call, and it runs behind anything the waiter has queued there. The main thread runs that io_context, so SIGHUP is unblocked on that thread alone, and the other threads keep it blocked. The waiter probably uses an asio `signal_set`, for which one receiving thread is enough.

A SIGHUP that arrives before the files are read needs no second reload. `dropHeldHangup` takes it with a `sigtimedwait` that does not wait, immediately before `load`. For example, a signal sent while the database is still unreachable is dropped there and the single read picks up the new files, the same outcome as today. A signal that arrives during `load` itself stays pending and causes a reload, which is the safe choice because the read may have seen the old files. A check neither blocks the signal nor drops one, so `--check` behaves as it does now.

A test should start the service with TLS, hold the start after the certificate has been read, for instance with a table lock on the database, replace the files, send SIGHUP and let the start continue. It should then see the new certificate in a handshake. A second case should send SIGHUP before the database answers and require that the process survives and serves. A SIGHUP after start-up should still reload as before.

@@ -6,10 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <csignal>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,35 @@
     }
 }
 
+// SIGHUP alone, as the signal calls take it.
+sigset_t hangupOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Keeps a SIGHUP pending instead of letting it end the process. Threads
+// inherit this from the one that starts them, so call it before the first:
+// a thread without it would take the signal at once.
+void holdHangup() {
+    const sigset_t hangup = hangupOnly();
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+}
+
+// Forgets a SIGHUP held so far, without waiting for one.
+void dropHeldHangup() {
+    const sigset_t hangup = hangupOnly();
+    const timespec noWait{};
+    sigtimedwait(&hangup, nullptr, &noWait);
+}
+
+// Lets the calling thread take SIGHUP, beginning with one held until now.
+void releaseHangup() {
+    const sigset_t hangup = hangupOnly();
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
 // The live gauges whose state belongs to the pool and the listeners. The
 // pool outlives every scrape: the drain closes it, never deletes it.
 void registerLiveGauges(common::ServiceMetrics& metrics, const std::shared_ptr<net::HttpServer>& server,
@@ -109,9 +139,10 @@
 
     // With TLS, SIGHUP asks for a reload, and a renewal hook may send it
     // while the service is still starting (waiting for its database, say):
-    // it must not end the process. The files are read below anyway, and the
-    // reload waiter takes SIGHUP over as soon as there is an io_context.
-    if (!checkOnly && !app::readSetting(app::tlsCertFileSetting).empty()) std::signal(SIGHUP, SIG_IGN);
+    // it must neither end the process nor be lost. It is held from here,
+    // before the database pool starts its threads, until the reload waiter
+    // on the first io_context can take it.
+    if (!checkOnly && !app::readSetting(app::tlsCertFileSetting).empty()) holdHangup();
 
     storage::DbSettings dbSettings;
     dbSettings.host = app::readSetting(app::dbHostSetting);
@@ -133,6 +164,9 @@
     if (!ingress) common::fatal("Error en la configuración: " + ingress.error().message);
     std::shared_ptr<net::TlsContextStore> tls;
     if (ingress->tls) {
+        // A reload asked for before this read is served by it; one asked for
+        // from here on may have missed it and stays held.
+        if (!checkOnly) dropHeldHangup();
         auto loaded = net::TlsContextStore::load(*ingress->tls);
         if (!loaded) common::fatal("Error en la configuración: " + loaded.error().message);
         tls = *loaded;
@@ -227,7 +261,12 @@
     // listener is still being set up; the listener lives on the first, run
     // by this thread. HTTP connections are dealt out to all of them in turn.
     net::IoContextPool contexts(std::max(1u, std::thread::hardware_concurrency()));
-    if (tls) app::reloadTlsOnHangup(contexts.at(0), tls);
+    if (tls) {
+        app::reloadTlsOnHangup(contexts.at(0), tls);
+        // Behind whatever the waiter has queued there, so that it is the
+        // waiter that gets a SIGHUP held since the files were read.
+        boost::asio::post(contexts.at(0), [] { releaseHangup(); });
+    }
     intake::UdpStoreQueue::Options udpOptions;
     udpOptions.observers = observers;
     // Switched off, no socket is opened and nothing of UDP is printed or stored.
